The silence player asks the server for one fixed latency of 50 ms. When a fill callback, or the machine itself, is regularly late by more than that, the queue runs dry again and again, and the output has a gap each time for as long as the stream lives. Please let a running stream move to a longer latency when its queue runs dry, up to 200 ms. Print a line when that happens, and one if 200 ms is still not enough. Every newly opened stream should begin at 50 ms, so that audio stays prompt wherever that suffices.

The latency of the playback stream is decided once. `openStream` fills a `pa_buffer_attr` with 0xff bytes, which leaves each field to the server, and then sets `tlength` from `kTargetLatencyUsec`, which is 50 ms. That value goes into `pa_stream_connect_playback`. The stream gets a state callback and a write callback there but no underflow callback, so the player is not told when the server runs out of data.

The comment on the constant explains the choice: silence needs no deep queue, and a short one keeps a fill callback's audio prompt. That is sound while data arrives on time. `AudioCallback` is arbitrary code from the owner, however, and it runs on the PulseAudio loop thread. If it regularly takes longer than the queue lasts, 50 ms is too little, and nothing in these lines corrects it.

Take S16LE at 44100 Hz with 2 channels, which is 176400 bytes per second. Today `tlength` is 8820 bytes for the whole life of the stream. Suppose the loop thread is held up for 80 ms every few seconds. Each hold-up outlasts the 50 ms of queued audio, so each one leaves a gap, and the tenth is no better than the first.

The simplest answer would be to raise the constant to 200 ms. That would make every fill callback's audio less prompt, including on machines where 50 ms is plenty, and it would discard the reason the comment gives. I prefer to keep 50 ms as the starting point and to lengthen the latency only on evidence that it is too short.

libpulse provides that evidence through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` can change the buffer metrics of a connected stream. The stream therefore does not have to be closed and reopened, which would cause a gap of its own. `PA_STREAM_ADJUST_LATENCY`, given at connect time, should keep applying to later requests, so the new `tlength` is read as an overall latency in the same way as the first.

I replace the single constant with a short table of 50, 100 and 200 ms. Doubling reaches a useful depth in two moves, and a fixed end keeps the delay bounded. With the example format, the requested `tlength` goes from 8820 to 17640 and then to 35280 bytes. In the 80 ms case, the first hold-up still leaves a gap, the stream then asks for 100 ms, and the following hold-ups should fit. A regular 150 ms hold-up needs the second move as well.

The player has to remember which step the stream is on. I could read the current `tlength` back from the server and double it, but with `PA_STREAM_ADJUST_LATENCY` the server may report less than was asked, because part of the latency belongs to the sink. Doubling the reported figure could then settle below the limit and repeat the same request. Remembering what was asked avoids that.

The underflow callback's own `userdata` is enough to hold this. It points at the current entry of the table, and moving on means installing the callback again with a pointer to the next entry. The step therefore belongs to the stream and needs no member in the class. The `const_cast` is there only because libpulse takes a plain `void*`; nothing writes through the pointer.

Lifetime deserves care. `releaseStream` clears the callbacks before the unref so that none can reach the player afterwards, and the underflow callback has to be cleared there too. A `pa_stream_set_buffer_attr` request may still be unanswered at that point, and its answer could arrive during the disconnect. For that reason both new callbacks work only with the stream and the table, never with the player, and a late answer can at worst print a line.

Locking needs nothing new. The first installation happens in `openStream`, next to the other two and before the connect call. The later ones happen inside the underflow callback, which libpulse runs on the loop thread. The request is asynchronous and its operation is unreferenced at once, so the loop thread never waits for the server.

There are two failure cases. If the request cannot be sent, the failure is printed and the step stays where it is, so the next underflow tries the same latency again. If the server refuses a request that was sent, that is printed when the answer comes, and the next underflow goes on to the following step. In both cases the stream keeps playing with the buffer it has, and `start` is not involved.

When the queue runs dry at 200 ms there is nowhere left to go. One line says so, and the underflow callback is removed, so a callback that is hopelessly slow does not fill the output with messages. The messages go through `report`, like the file's others, and the successful one names the latency that was requested. It does not claim what the server finally granted, since that figure may differ.

The owner's fill callback may notice one thing. After a step the server wants more data queued, so it will probably ask for a larger amount at once, and the callback may see more frames than before. Its signature already passes the frame count with each call, so this should be harmless. The first request is unchanged, because building the attributes in a helper gives the same 0xff fields and the same 50 ms `tlength` as now.

A test against a stand-in for libpulse should pin down the sequence. For the example format, the connect call gets 8820 bytes, the first underflow asks for 17640, the second asks for 35280, and a third asks for nothing and leaves no underflow callback installed. A stream opened after that should connect with 8820 again. It is also worth checking that a request which cannot be sent is repeated with the same length at the next underflow, and that releasing the stream clears the underflow callback.

@@ -4,23 +4,90 @@
  * stream, reconnecting once when the server has gone away, and stop disconnects and releases it.
  * stateMutex_ serialises these three and is always taken before the loop lock. onWrite, fill and
  * onStreamState run on the loop thread, and fill_ is set and cleared only under the loop lock.
+ *
+ * A stream whose queue runs dry moves to a longer latency: onUnderflow, also on the loop thread,
+ * asks the server for the next entry of kLatencyStepsUsec. The step reached belongs to the stream,
+ * so a newly opened one begins with the shortest latency again. onUnderflow and onQueueDeepened use
+ * only the stream and that table, never the player.
  */
 #include "libcapture/desktopsharing/audiodevices/pulsesilenceplayer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char kPrefix[] = "[PulseSilencePlayer]";
-// Silence needs no deep queue; a short one keeps a fill callback's audio prompt.
-constexpr pa_usec_t kTargetLatencyUsec = 50 * PA_USEC_PER_MSEC;
+// The latencies to ask for, shortest first. Silence needs no deep queue, and a short one keeps a
+// fill callback's audio prompt, so a stream begins with the first entry. Each time its queue runs
+// dry it goes on to the next; the last is the longest delay accepted for that audio.
+constexpr pa_usec_t kLatencyStepsUsec[] = {
+    50 * PA_USEC_PER_MSEC,
+    100 * PA_USEC_PER_MSEC,
+    200 * PA_USEC_PER_MSEC,
+};
 
 // Flushed at once so that the line appears immediately, even when printed from the loop thread.
 void report(const char* what)
 {
     std::printf("%s %s\n", kPrefix, what);
     std::fflush(stdout);
+}
+
+// The buffer metrics to request for an overall latency of latencyUsec.
+// Example: 50 ms of S16LE at 44100 Hz with 2 channels gives a tlength of 8820 bytes.
+pa_buffer_attr bufferAttrFor(pa_usec_t latencyUsec, const pa_sample_spec* spec)
+{
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);  // -1: the server's choice
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUsec, spec));
+    return attr;
+}
+
+void onUnderflow(pa_stream* stream, void* userdata);
+
+// Installs onUnderflow with the stream's current entry of kLatencyStepsUsec as its userdata. The
+// cast only satisfies libpulse's signature; nothing writes through the pointer.
+void watchUnderflow(pa_stream* stream, const pa_usec_t* step)
+{
+    pa_stream_set_underflow_callback(stream, onUnderflow, const_cast<pa_usec_t*>(step));
+}
+
+// The server's answer to onUnderflow's request; userdata is the step that was asked for.
+void onQueueDeepened(pa_stream*, int success, void* userdata)
+{
+    if (!success) {
+        report("Server refused a longer latency.");
+        return;
+    }
+    const pa_usec_t latencyUsec = *static_cast<const pa_usec_t*>(userdata);
+    char line[80];
+    std::snprintf(line, sizeof line, "Queue ran dry, latency raised to %u ms.",
+                  static_cast<unsigned>(latencyUsec / PA_USEC_PER_MSEC));
+    report(line);
+}
+
+void onUnderflow(pa_stream* stream, void* userdata)
+{
+    const pa_usec_t* next = static_cast<const pa_usec_t*>(userdata) + 1;
+    if (next == std::end(kLatencyStepsUsec)) {
+        // Said once: with the callback removed, further underflows pass without a message.
+        report("Queue ran dry at the longest latency.");
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        return;
+    }
+    const pa_buffer_attr attr = bufferAttrFor(*next, pa_stream_get_sample_spec(stream));
+    // Not waited for: this is the loop thread, which has to read the answer itself.
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, onQueueDeepened,
+                                                        const_cast<pa_usec_t*>(next));
+    if (!operation) {
+        // The step stays, so the next underflow asks for the same latency again.
+        report("Failed to request a longer latency.");
+        return;
+    }
+    pa_operation_unref(operation);
+    watchUnderflow(stream, next);
 }
 
 }  // namespace
@@ -89,10 +156,11 @@
     streamWasReady_ = false;
     pa_stream_set_state_callback(stream_, onStreamState, this);
     pa_stream_set_write_callback(stream_, onWrite, this);
-
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xff, sizeof attr);  // -1: the server's choice
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &sampleSpec_));
+    // A new stream begins with the shortest latency, whatever step an earlier one reached.
+    const pa_usec_t* step = std::begin(kLatencyStepsUsec);
+    watchUnderflow(stream_, step);
+
+    const pa_buffer_attr attr = bufferAttrFor(*step, &sampleSpec_);
     // waitForStream is bounded, so a stuck server makes start fail instead of hang.
     if (pa_stream_connect_playback(stream_, sink_.name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY,
                                    nullptr, nullptr) < 0 ||
@@ -126,6 +194,9 @@
     // Callbacks are cleared before the unref, so none can reach this object afterwards.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    // An answer to onUnderflow's last request may still arrive after this; onQueueDeepened needs
+    // nothing from this object.
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
